The three light palettes, Paper, Nickel and Sage, each spell out the same white surfaces, white text on the accent, hibernation colour and success colour, and each repeats its panel colour for the status footer. Adjusting the common light look means finding the right entries in three unlabelled lists. Those lists also depend on ThemePalette's field order, so a reordered field would give a light theme wrong colours without any error. State the common light colours once, and make each light theme's own colours readable by role. No colour in any theme may change, and the dark themes stay as they are.

The palettes for Paper, Nickel and Sage are brace lists of seventeen hex() calls. Nothing in a list says which entry is which role; the link to ThemePalette is purely the declaration order of its fields, from accent to success. The comment at the top of the file admits the consequence: reordering the fields silently moves colours to other roles. Every field is a QColor, so the compiler has nothing to object to.

The light lists have a second problem, which is repetition. Each one gives white as its second entry, onAccentText, and white again for dialogBackground, fileCardBackground, composerBackground and websiteBackground. Each one ends with 0x5A78AA for hibernationColor and darkGreen for success. The comment above sage describes this sharing in prose, but the code does not express it, so the three lists agree only as long as someone keeps them in step by hand.

There is one more shared rule that no comment mentions. In all three light lists, the entry for statusFooterBackground equals the entry for panelBackground: 0xF6F5F1 in Paper, 0xEAECEF in Nickel and 0xEFF2ED in Sage. The rail is the one that differs from the panel. That looks like a deliberate part of the light design, so it belongs with the shared colours too, even though the value itself varies by theme.

I therefore want a file-local function, lightBase, that takes the panel colour and returns a ThemePalette with the common roles filled in by field name. Each light theme then starts from that result and assigns its remaining eight roles by name: accent, the three text colours, border, panelBorder, activeBorder and railBackground. The constants keep their names and stay const ThemePalette objects at file level, so whatever returns references to them needs no change.

To keep the constants const while assigning fields one at a time, I initialise each from a lambda that is called immediately. Separate named functions for the three themes would also work, but each would be used once and would put a second name next to every constant. The lambda keeps a theme's colours in one block under its own name, which is how the file already reads.

Designated initialisers would be the obvious alternative for naming the roles. They need C++20, and whether the project builds with that still has to be checked; I do not want this cleanup to depend on it. They would also leave the repetition in place, because a designated initialiser cannot start from an existing palette. Passing all the varying colours to lightBase as parameters would remove the repetition, but it would bring back a long positional list of QColor values, which is the very thing I want to get rid of.

I leave the dark lists alone. The light themes agree on seven values and on the panel and footer rule, while Midnight, for example, has its own value for each of its four surfaces, from 0x1B2232 for the dialog to 0x151B28 for the website. A common base for such palettes would have little to hold. The positional warning at the top of the file therefore still applies to the dark themes, and I narrow it to them instead of deleting it. The note above sage goes, because lightBase now states the same thing in code.

Take Paper's secondary text as an example. Today it is the fourth entry, 0x545B66, and the muted colour 0x686F7B is the fifth. If textSecondary and textMuted swapped places in ThemePalette, the present list would give textSecondary 0x686F7B, and the program would still compile. With the assignments by name, textSecondary stays 0x545B66 under either order. With the current order, both forms give the same colour.

Nickel shows the effect on the footer. Now its panel and footer are both 0xEAECEF, written twice in one line, so changing only the first would leave the footer behind. Afterwards the value appears once, as the argument to lightBase, and both roles receive it. The resulting colours are the same as today, including the half-opaque activeBorder, which still comes from hex(0x3B82F6, 0.50).

One thing does behave differently for whoever edits the file. An entry dropped from the middle of a brace list shifts every later colour by one role, whereas a forgotten assignment leaves just that role as a default-constructed, invalid QColor. That is easier to find, but it is still silent at compile time, so the comment on lightBase says it. Initialisation order is not a concern: lightBase uses only its argument, hex() and the constexpr hues in the same file, so it does not read any other object that is built at start-up.

The views take a const ThemePalette & from OrvaneTheme::palette and should notice nothing. A test should pin that down by comparing the roles of Paper, Nickel and Sage with their present values, alpha included. It would also be worth looping over allThemeModes and checking that each role is a valid QColor, since that catches a forgotten assignment in a light theme. The existing contrast checks in ThemeTest should hold as they are, because the text and background colours keep their values.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed ThemePalette per AppThemeMode as file-local constants and returns references to
- * them, together with each theme's rail width. Each brace list fills ThemePalette's fields in the
- * order they are declared, from accent first to success last, so reordering those fields would
- * silently move every colour to another role.
+ * them, together with each theme's rail width. The light themes set ThemePalette's fields by name,
+ * on top of the colours that lightBase gives them all. Each dark theme's brace list fills the
+ * fields in the order they are declared, from accent first to success last, so reordering those
+ * fields would silently move a dark theme's colours to other roles.
  */
 #include "theme/OrvaneTheme.h"
 
@@ -24,14 +25,38 @@
 constexpr QRgb darkGreen = 0x166534;
 constexpr QRgb emerald = 0x34D399;
 
+// The colours that the light themes have in common. The status footer always matches the panel.
+// Each theme sets the remaining roles itself; a role it forgets stays an invalid QColor.
+ThemePalette lightBase(const QColor &panel)
+{
+    ThemePalette colours;
+    colours.onAccentText = hex(white);
+    colours.panelBackground = panel;
+    colours.statusFooterBackground = panel;
+    colours.dialogBackground = hex(white);
+    colours.fileCardBackground = hex(white);
+    colours.composerBackground = hex(white);
+    colours.websiteBackground = hex(white);
+    colours.hibernationColor = hex(0x5A78AA);
+    colours.success = hex(darkGreen);
+    return colours;
+}
+
 // Each theme's text colours read at 4.5 : 1 or more on the backgrounds the
 // views draw them on (ThemeTest lists which goes on which); the text colours
 // are darker or lighter versions of the theme's own hues.
-const ThemePalette paper{
-    hex(0x3C4EF4), hex(white), hex(0x1A1D20), hex(0x545B66), hex(0x686F7B), hex(0xE5E3DC), hex(0xD8D5CD),
-    hex(0x3C4EF4), hex(0xF6F5F1), hex(0xEBE9E4), hex(0xF6F5F1), hex(white), hex(white), hex(white), hex(white),
-    hex(0x5A78AA), hex(darkGreen),
-};
+const ThemePalette paper = [] {
+    ThemePalette colours = lightBase(hex(0xF6F5F1));
+    colours.accent = hex(0x3C4EF4);
+    colours.textPrimary = hex(0x1A1D20);
+    colours.textSecondary = hex(0x545B66);
+    colours.textMuted = hex(0x686F7B);
+    colours.border = hex(0xE5E3DC);
+    colours.panelBorder = hex(0xD8D5CD);
+    colours.activeBorder = hex(0x3C4EF4);
+    colours.railBackground = hex(0xEBE9E4);
+    return colours;
+}();
 // Midnight's borders and its panel, rail and footer backgrounds are partly transparent, so what
 // lies beneath them tints their final colour.
 const ThemePalette midnight{
@@ -44,11 +69,18 @@
     hex(0xE9B35E, 0.40), hex(0x101113), hex(0x0B0C0E), hex(0x0B0C0E), hex(0x202328), hex(0x1A1C20), hex(0x1E2126),
     hex(0x15171A), hex(0x7C8896), hex(emerald),
 };
-const ThemePalette nickel{
-    hex(0x135AF6), hex(white), hex(0x1C2024), hex(0x4F5968), hex(0x626A74), hex(0xD7DAE0), hex(0xC8CCD4),
-    hex(0x3B82F6, 0.50), hex(0xEAECEF), hex(0xDEE1E6), hex(0xEAECEF), hex(white), hex(white), hex(white), hex(white),
-    hex(0x5A78AA), hex(darkGreen),
-};
+const ThemePalette nickel = [] {
+    ThemePalette colours = lightBase(hex(0xEAECEF));
+    colours.accent = hex(0x135AF6);
+    colours.textPrimary = hex(0x1C2024);
+    colours.textSecondary = hex(0x4F5968);
+    colours.textMuted = hex(0x626A74);
+    colours.border = hex(0xD7DAE0);
+    colours.panelBorder = hex(0xC8CCD4);
+    colours.activeBorder = hex(0x3B82F6, 0.50);
+    colours.railBackground = hex(0xDEE1E6);
+    return colours;
+}();
 // Phosphor uses one green for accent, primary text and success, and changes only its opacity for
 // secondary and muted text, borders and the hibernation colour.
 const ThemePalette phosphor{
@@ -61,13 +93,18 @@
     hex(0xF43F5E, 0.50), hex(0x1B101E), hex(0x140B16), hex(0x120A14), hex(0x26182B), hex(0x2C1C32), hex(0x281A2D),
     hex(0x221626), hex(0xC896DC), hex(emerald),
 };
-// Like Paper and Nickel, Sage uses white for dialog, card, composer and website backgrounds and
-// shares their hibernation and success colours.
-const ThemePalette sage{
-    hex(0xAB5232), hex(white), hex(0x202420), hex(0x535C53), hex(0x666E66), hex(0xDCE0DA), hex(0xD2D6D0),
-    hex(0xC25E3E, 0.50), hex(0xEFF2ED), hex(0xE2E6DF), hex(0xEFF2ED), hex(white), hex(white), hex(white), hex(white),
-    hex(0x5A78AA), hex(darkGreen),
-};
+const ThemePalette sage = [] {
+    ThemePalette colours = lightBase(hex(0xEFF2ED));
+    colours.accent = hex(0xAB5232);
+    colours.textPrimary = hex(0x202420);
+    colours.textSecondary = hex(0x535C53);
+    colours.textMuted = hex(0x666E66);
+    colours.border = hex(0xDCE0DA);
+    colours.panelBorder = hex(0xD2D6D0);
+    colours.activeBorder = hex(0xC25E3E, 0.50);
+    colours.railBackground = hex(0xE2E6DF);
+    return colours;
+}();
 const ThemePalette blueprint{
     hex(cyan), hex(0x0A1722), hex(0xEBF5FC), hex(0x8CB4D2), hex(0x7F97B5), hex(cyan, 0.22), hex(cyan, 0.30),
     hex(cyan, 0.60), hex(0x0F1F2C), hex(0x0A1722), hex(0x0A141E), hex(0x15293A), hex(0x182E41), hex(0x172C3E),
